The two refusal tests for reading all 183 records at once are too weak. The length test only tries a bare archive that grew by one byte, and the range test only tries a bare archive short by a whole record. A range check that looks at where the last record starts, or that mishandles an archive lying further inside a ROM, would still pass. Please have both refusals tested for a bare archive and for a ROM. The length test should cover a file one byte longer and one byte shorter, and the range test an archive one record short and one byte short.

Both refusal tests work on a bare archive and try one input each. refusesFileOfAnotherLength identifies a fixture archive and then hands readAll a copy with one zero byte pushed onto its end. refusesRangePastTheArchive takes 424 off found.archiveLength and leaves the file itself alone. Each is a valid case, but each sits where several wrong implementations give the same answer as the right one.

The range case is the clearest example. The fixture archive is 79108 bytes long, and its last record starts at 1516 + 424 * 182, which is 78684. Taking 424 off the length gives exactly 78684, so the last record starts right at the shortened end. A check that compared only the start of the last record with the archive length would refuse this input, although it never looks at where the record ends.

With one byte missing, the length is 79107. The last record still starts inside the archive at 78684, but it ends at 79108, one byte too far. A check on the start alone accepts that, while a check on the whole range refuses it. The accepted side of the same boundary is already covered, because readsEveryRecordWithOneRead reads an archive whose range ends exactly at its end. One byte short is therefore the tightest refusal worth pinning down.

The second blind spot is archiveStart, which is 0 for a bare archive. Code that compared the relative end of the range, 79108, with archiveStart + archiveLength would behave correctly for a bare archive and wrongly for a ROM. With a ROM whose archive is one byte short, the correct limit is 79107, but the mistaken one is 79107 plus wherever the archive starts. The mistake would then let the read through, and the present test cannot show it.

For the length refusal, growth is only half of the contract. readAll promises to refuse a file that is no longer as long as the one identified, and a shorter file breaks that as much as a longer one. A check written as "longer than before" satisfies the present test. For a bare archive cut by one byte, the read itself would fail afterwards, but CountingFile records the call before passing it on, so the assertion that counting.reads is empty still catches the late refusal. For a ROM cut by one byte, the encounter archive is probably still whole, so without a length check the read might even succeed.

I make both tests data-driven with a rom column, the form readsEveryRecordWithOneRead already uses, and give each a second column for the size of the change. That yields four named rows per test, and a failure names the combination that broke. Separate test functions for each combination would repeat the same setup eight times, and a loop inside one function would stop at the first failure and hide the rest. The existing two inputs stay as rows of their own, so no case is lost.

The expression that picks a bare archive or a ROM is needed in three tests now, so I move it into a small helper, imageOf, beside markedArchive. The ROM it builds is the same as before: game code ADAE, the given archive as Diamond's and a plain fixture archive as Pearl's. readsEveryRecordWithOneRead calls it with the marked archive and gets the same bytes as today.

The length test can no longer carry the literal 79109 and 79108, because a ROM has another size. I build the expected text from the two image sizes with std::to_string, which needs the string header. For the longer bare archive this gives exactly "79109 bytes long now, not 79108", so that row is as strict as the present check. For the shorter one it gives "79107 bytes long now, not 79108". The changed copy comes from resize, which appends a zero byte when it grows, just as push_back(0) does, and drops the last byte when it shrinks.

In the range test only found.archiveLength changes; the MemoryFile keeps every byte. This matters because a refusal can then come only from the archive's limits and not from the end of the file. The missing column is an int, since QTest handles that without a registered type, and it is cast to std::uint64_t before the subtraction. Both amounts, 424 and 1, are far below the archive length, so the subtraction cannot wrap around.

What remains to be confirmed is the wording of the refusals. readAll documents both conditions without distinguishing an archive from a ROM or growth from shrinkage, so it probably uses one message for each, and running the new rows settles that. I do not assert the path inside the error, because neither test is about that. I also leave out an archive length of zero, which says little about the boundary these tests are meant to hold.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <string>
 
 using namespace fernwick;
 
@@ -27,6 +28,12 @@
     return archive.bytes();
 }
 
+// The file that holds `archive`: the bare archive itself, or a Diamond ROM with
+// `archive` somewhere inside it.
+std::vector<std::uint8_t> imageOf(bool rom, const std::vector<std::uint8_t>& archive) {
+    return rom ? FixtureRom("ADAE", archive, FixtureArchive().bytes()).bytes() : archive;
+}
+
 } // namespace
 
 class tst_RecordRange : public QObject {
@@ -35,7 +42,9 @@
 private slots:
     void readsEveryRecordWithOneRead_data();
     void readsEveryRecordWithOneRead();
+    void refusesFileOfAnotherLength_data();
     void refusesFileOfAnotherLength();
+    void refusesRangePastTheArchive_data();
     void refusesRangePastTheArchive();
 };
 
@@ -48,8 +57,7 @@
 void tst_RecordRange::readsEveryRecordWithOneRead() {
     QFETCH(bool, rom);
     const std::vector<std::uint8_t> archive = markedArchive();
-    const std::vector<std::uint8_t> image =
-        rom ? FixtureRom("ADAE", archive, FixtureArchive().bytes()).bytes() : archive;
+    const std::vector<std::uint8_t> image = imageOf(rom, archive);
     MemoryFile memory(image);
     const EncounterFile found = EncounterFile::identify(memory, "file");
     CountingFile counting(memory);
@@ -66,25 +74,51 @@
     }
 }
 
+void tst_RecordRange::refusesFileOfAnotherLength_data() {
+    QTest::addColumn<bool>("rom");
+    QTest::addColumn<bool>("longer");
+    QTest::newRow("bare archive, one byte longer") << false << true;
+    QTest::newRow("bare archive, one byte shorter") << false << false;
+    QTest::newRow("ROM, one byte longer") << true << true;
+    QTest::newRow("ROM, one byte shorter") << true << false;
+}
+
 void tst_RecordRange::refusesFileOfAnotherLength() {
-    MemoryFile memory(FixtureArchive().bytes());
+    QFETCH(bool, rom);
+    QFETCH(bool, longer);
+    const std::vector<std::uint8_t> image = imageOf(rom, FixtureArchive().bytes());
+    MemoryFile memory(image);
     const EncounterFile found = EncounterFile::identify(memory, "file");
-    std::vector<std::uint8_t> longer = FixtureArchive().bytes();
-    longer.push_back(0);
-    MemoryFile changed(longer);
+    std::vector<std::uint8_t> other = image;
+    other.resize(longer ? image.size() + 1 : image.size() - 1);
+    MemoryFile changed(other);
     CountingFile counting(changed);
+    const std::string lengths =
+        std::to_string(other.size()) + " bytes long now, not " + std::to_string(image.size());
 
     const std::optional<ArchiveError> error = archiveErrorOf([&] { (void)RecordRange::readAll(counting, found); });
     QVERIFY(error);
-    QVERIFY2(error->reason().find("79109 bytes long now, not 79108") != std::string::npos, error->what());
+    QVERIFY2(error->reason().find(lengths) != std::string::npos, error->what());
     QVERIFY(counting.reads.empty());
 }
 
+void tst_RecordRange::refusesRangePastTheArchive_data() {
+    QTest::addColumn<bool>("rom");
+    QTest::addColumn<int>("missing");
+    QTest::newRow("bare archive, one record short") << false << 424;
+    QTest::newRow("bare archive, one byte short") << false << 1;
+    QTest::newRow("ROM, one record short") << true << 424;
+    QTest::newRow("ROM, one byte short") << true << 1;
+}
+
 void tst_RecordRange::refusesRangePastTheArchive() {
-    MemoryFile memory(FixtureArchive().bytes());
+    QFETCH(bool, rom);
+    QFETCH(int, missing);
+    MemoryFile memory(imageOf(rom, FixtureArchive().bytes()));
     EncounterFile found = EncounterFile::identify(memory, "file");
-    // An archive one record short: its last record lies past the archive's end.
-    found.archiveLength -= 424;
+    // An archive `missing` bytes short: its last record ends past the archive's
+    // end, though the file still holds every byte of it.
+    found.archiveLength -= static_cast<std::uint64_t>(missing);
     CountingFile counting(memory);
 
     const std::optional<ArchiveError> error = archiveErrorOf([&] { (void)RecordRange::readAll(counting, found); });
